The bench program for tracking-path faults is harder to extend than it should be. Each total compared at the end is described in three places that agree only by position: the expected value, the query, and the name printed for a difference. The number of lines per controller is also written out separately in the simulator's arguments, the banner and the offered-rate calculation. A slip in any of these would mislabel a difference or misstate the load. Please state each of these facts once and simplify how the connection is reopened for the comparison. Printed text, counts and compared values must stay the same.

The final comparison is the part of this program that decides whether a run passed, and it is also the part with the most hidden coupling. For each order it builds `attendu`, an array of four expected values, then `lu`, an array of four values read from the database. It walks both with an index `i`, and a chain of conditional expressions turns that index into "quantity", "production rows", "scrap" or "cartons". What belongs to one total is therefore spread over three lists, and only the position ties them together.

Nothing is wrong with the results today, because the three lists agree. The weakness appears when someone changes them. Adding a fifth total means extending both arrays, changing the bound of 4 in three places and inserting a branch in the conditional chain. If that last step is missed, the new total is reported as "cartons", since that is the final fallback. If two queries are swapped, the compiler has nothing to object to, because the elements are all `qint64`.

The natural shape is one record per total, holding the name to print, the key in the simulator's JSON and the SQL text. A constant table of four such records, `kTotaux`, lets the loop go over the table itself, so the index, the bound and the conditional chain all disappear. Adding a total then means adding one row. The two comments that explain why the quantity is expected twice and why `COALESCE` is there belong with the rows they describe, so they move to the table.

I considered keeping the arrays and adding a third one for the names. That would remove the conditional chain, but it would leave three lists matched by position, which is the actual problem. I also considered moving the whole comparison into its own function. It would have to return three counters, since `ordres`, `ecarts` and `enAttente` are all filled in the same nested loops, and that is more structure than this needs. With the table, the innermost body is short enough to stay where it is.

Take an order with 500 acknowledged, 502 in `QTE_REEL` and 500 in the production rows, with scrap and cartons matching. Under the present lines, `attendu` starts with 500, 500 and `lu` with 502, 500. Index 0 differs, so `ecarts` goes up by one and the line reports "quantity", 502 in the database and 500 acknowledged. With the table, the first row reads 502 against the `quantite` key's 500 and reports the same name and numbers. The second row compares 500 with 500 and stays silent, so the count is again one.

The order of the rows matters because it is the order in which differences are printed, so the table keeps quantity, production rows, scrap and cartons. The cap also stays as it is: every difference increments `ecarts`, and only the first ten are printed. One detail does shift. The four queries of an order currently run before any of its values is compared, whereas each query will now be followed by its own comparison. That only shows if a later query throws, in which case an earlier difference of the same order has already been printed.

The JSON key becomes a `const char*` in the table rather than a literal at the point of use. I convert it explicitly with `QString::fromLatin1`, as the code already does for the SQL text. This avoids relying on an implicit conversion from a plain pointer, which some Qt build settings refuse even when they accept literals. The keys are plain ASCII, so the lookup finds the same members.

The line count has the same kind of problem on a smaller scale. The value 12 is passed to `bench::argumentsProduction`, written inside the banner's format string and used again in the frames-per-second expression. `bench::plante` creates controllers of 12 lines, so the number is a fact about the plant and not a free parameter. A named constant, `kLignes`, can serve all three uses. With 50 controllers and a cycle of 5000 ms, the banner still says 12 lines and 120 frames/s, because the `%d` prints the constant and the multiplication is unchanged. The comment about agreeing with the inserted orders should name the constant as well.

Reopening the connection currently goes through a lambda that is defined and called inside the argument of `connexion.ouvre`, only to fill two fields. A local `db::ParametresConnexion` with the same two assignments says this directly. The user name and character set are not assigned in either form, so they keep the defaults of the structure, and `ouvre` receives the same values.

This program is run by hand, so the useful check is to compare its output before and after. A run with no differences should print the same banner for the same arguments and return 0. For the failing side, changing a single order's `QTE_REEL` before the comparison should give one difference named "quantity", and deleting one carton row should give one named "cartons". Together these confirm that names, keys and queries are paired correctly at both ends of the table.

@@ -37,6 +37,29 @@
 
 using test::portTcpLibre;
 using test::portUdpLibre;
+
+// Lines per controller, as bench::plante creates them.
+constexpr int kLignes = 12;
+
+// One total compared for each order: its name in the report, its key in the simulator's truth and
+// the query that reads it from the database.
+struct Total {
+    const char* nom;
+    const char* cle;
+    const char* sql;
+};
+
+// The quantity is expected twice, since the order's own total and the sum of its production rows
+// must both match it. With 500 acknowledged, 502 in QTE_REEL and 500 in the rows, one difference is
+// counted, under "quantity".
+// SUM over no rows is NULL; COALESCE turns it into 0, so an order without scrap compares equal to
+// an expected 0.
+constexpr Total kTotaux[] = {
+    {"quantity", "quantite", "SELECT QTE_REEL FROM SP_OF WHERE C_OF = %1"},
+    {"production rows", "quantite", "SELECT COALESCE(SUM(QTE), 0) FROM SP_SUIVI_PRODUCTION WHERE C_OF = %1"},
+    {"scrap", "rebut", "SELECT COALESCE(SUM(QTE), 0) FROM SP_SUIVI_REBUT WHERE C_OF = %1"},
+    {"cartons", "cartons", "SELECT COUNT(*) FROM SP_SUIVI_CARTON WHERE C_OF = %1"},
+};
 
 }  // namespace
 
@@ -101,9 +124,9 @@
     serveur.demarre();
 
     const QString json = dossier.filePath("verite.json");
-    // The 12 lines here, and the 100000 given below as --of-base, have to agree with the orders
+    // kLignes, and the 100000 given below as --of-base, have to agree with the orders
     // bench::plante inserts, or the comparison would look up orders that do not exist.
-    QStringList arguments = bench::argumentsProduction(adresses, 12, portAutomates, portServeur, cycle);
+    QStringList arguments = bench::argumentsProduction(adresses, kLignes, portAutomates, portServeur, cycle);
     arguments << QStringList{"--rebut",      "7",
                              "--carton",     "20",
                              "--of-base",    "100000",
@@ -121,8 +144,8 @@
     simulateur.waitForStarted();
     // With the default arguments, pertes offers 200 x 12 x 1000 / 5000 = 480 frames/s and the
     // other modes 50 x 12 x 1000 / 5000 = 120.
-    std::printf("%s: %d controllers x 12 lines, a cycle every %d ms per line (%.0f frames/s offered), %d min\n",
-                qPrintable(mode), automates, cycle, automates * 12 * 1000.0 / cycle, minutes);
+    std::printf("%s: %d controllers x %d lines, a cycle every %d ms per line (%.0f frames/s offered), %d min\n",
+                qPrintable(mode), automates, kLignes, cycle, automates * kLignes * 1000.0 / cycle, minutes);
     std::fflush(stdout);
 
     QElapsedTimer chrono;
@@ -168,12 +191,10 @@
     const QJsonObject verite = QJsonDocument::fromJson(fichier.readAll()).object();
     std::printf("simulator: %lld events acknowledged, %lld datagrams lost, %lld doubled\n",
                 verite["acquittees"].toInteger(), verite["perdues"].toInteger(), verite["doublees"].toInteger());
-    connexion.ouvre([&] {
-        db::ParametresConnexion p;
-        p.emplacement = emplacement;
-        p.motDePasse = motDePasse;
-        return p;
-    }());
+    db::ParametresConnexion parametres;
+    parametres.emplacement = emplacement;
+    parametres.motDePasse = motDePasse;
+    connexion.ouvre(parametres);
     int ordres = 0;
     int ecarts = 0;
     int enAttente = 0;
@@ -182,32 +203,16 @@
             enAttente += l["enAttente"].toInt();
             for (const QJsonValue o : l["ofs"].toArray()) {
                 const qint64 of = o["of"].toInteger();
-                const auto valeur = [&](const char* sql) {
-                    return test::litValeur(connexion, QString::fromLatin1(sql).arg(of)).toLongLong();
-                };
-                // The quantity is expected twice, since the order's own total and the sum of its
-                // production rows must both match it. With 500 acknowledged, 502 in QTE_REEL and
-                // 500 in the rows, one difference is counted, under "quantity".
-                const qint64 attendu[4] = {o["quantite"].toInteger(), o["quantite"].toInteger(), o["rebut"].toInteger(),
-                                           o["cartons"].toInteger()};
-                // SUM over no rows is NULL; COALESCE turns it into 0, so an order without scrap
-                // compares equal to an expected 0.
-                const qint64 lu[4] = {valeur("SELECT QTE_REEL FROM SP_OF WHERE C_OF = %1"),
-                                      valeur("SELECT COALESCE(SUM(QTE), 0) FROM SP_SUIVI_PRODUCTION WHERE C_OF = %1"),
-                                      valeur("SELECT COALESCE(SUM(QTE), 0) FROM SP_SUIVI_REBUT WHERE C_OF = %1"),
-                                      valeur("SELECT COUNT(*) FROM SP_SUIVI_CARTON WHERE C_OF = %1")};
                 ++ordres;
-                for (int i = 0; i < 4; ++i) {
-                    if (lu[i] != attendu[i]) {
+                for (const Total& total : kTotaux) {
+                    const qint64 attendu = o[QString::fromLatin1(total.cle)].toInteger();
+                    const qint64 lu = test::litValeur(connexion, QString::fromLatin1(total.sql).arg(of)).toLongLong();
+                    if (lu != attendu) {
                         // Counts each difference but prints the first ten, so a badly failed run
                         // stays readable.
                         if (++ecarts <= 10) {
-                            std::printf("  OF %lld: %s %lld in the database, %lld acknowledged\n", of,
-                                        i == 0   ? "quantity"
-                                        : i == 1 ? "production rows"
-                                        : i == 2 ? "scrap"
-                                                 : "cartons",
-                                        lu[i], attendu[i]);
+                            std::printf("  OF %lld: %s %lld in the database, %lld acknowledged\n", of, total.nom, lu,
+                                        attendu);
                         }
                     }
                 }
